The projectile tests stop looking as soon as a throw has ended. An arrow sticks in a wall, a spear sticks in a body, a guard turns an arrow away, and nothing checks what that projectile does to an enemy it touches afterwards. A stone that has landed and a potion that reaches the ground unbroken have no case of their own. Please cover these situations: a spent projectile that meets an enemy must leave its hp alone, and a grounded potion must not splash. Also show that a live arrow does hurt when brought into contact the same way.

The present checks describe the moment a flight ends and then stop. The wall test finishes once the arrow's parent belongs to the wall piece, and the spear test finishes once the spear's parent belongs to the target. Neither asks what happens if that same object touches another enemy later, and in a crowded battle that is an ordinary event.

The game code has a clear notion of a spent projectile. Each of the four types defines `InFlight()`: an arrow is out of flight when `isDead` or `isBlocked` is set, a spear when `isShootingNow` is false, and a stone when it is grounded or blocked. A potion is out of flight when it has burst, is grounded or is blocked. Contacts are probably filtered through that function, since a spear held in the hand would otherwise hurt whoever brushes past it.

If one of those flags stopped being honoured, the sticking checks could still pass. The spear would still have the right parent and the arrow would still hang on the wall, while the next unit to walk into either one lost hp. That is the regression I want these tests to catch, and it needs a real second contact, not just a look at the flags.

Asserting `InFlight()` directly would be the cheapest option. For a grounded stone, however, that only repeats the expression in the header and says nothing about whether a contact respects it. Waiting some frames after the hit is also weak, because a stuck projectile may touch nobody in that time. So I want to bring the projectile into an enemy and read that enemy's hp.

The natural place for this is the `Field` fixture, next to the helper that builds a wall piece. A member called `CarryThrough` takes any component and a `PlayerView`, reads the body's position once, and places the projectile at a series of points on a line through the chest. It runs one frame after each placement so that physics sees the contact.

The points are absolute and not relative to where the projectile is. A landed stone still rolls and a knocked arrow is free, so adding a step to the current position would let their own motion pull them off the line. With a body at (5, 0, 0), the chest is at (5, 1.2, 0), and the projectile goes from z = -1 to z = 1 in steps of 0.1. That makes 21 placements and 21 frames.

A harmless result is only convincing if the same movement can do harm. I therefore want an arrow case that starts with a live arrow, set up by giving it a `playerView` and `isShooted`. It is carried through a first clubber, whose hp must fall below 100. The exact loss is not the point there, so I compare with less-than and remember the value that results.

The same arrow then goes through a second clubber, which must still have 100, and through the first one again, whose hp must equal the remembered value. If the arrow took 70 from the first clubber, as it does from the wall, the three readings would be 30, 100 and 30. If a spent arrow still counted contacts, the second reading would drop and the test would fail.

For the arrow in the wall, today's last statement compares the parent's `WallView` with the wall. After it, I spawn a clubber at (5, 0, 0), away from the wall, let it settle for three frames, and carry the stuck arrow through it. Its hp must read 100. The bystander is created only after the hit, so it cannot influence the earlier part of the test. The spear gets the same treatment after its parent check.

The blocked arrow needs a slightly different question, because the enemy that matters is the defender itself. The current branches check that the arrow hangs on the guard, or that it has no parent and `isHit` is false. Once those have run, I carry the arrow through the defender and compare its hp with the value from before the shot. Doing this last matters, since moving the arrow earlier could disturb the parent checks.

The stone has a case for passing through several bodies, which ends by checking that `isBlocked` is false, but landing deserves its own case. I throw a stone with no enemy on the field and run frames until `isGrounded`, with a limit of five seconds. `RunUntil` does not itself report a timeout as a failure, so the flag is asserted afterwards. Only then does a clubber appear, and the stone carried through it must leave 100.

The potion is similar but has a second way to do harm, the splash. I throw the left potion with nobody in front of it and stop waiting when it is either grounded or burst, so that a wrong burst shows up at once and not after the full time. It has to be grounded and not burst. After it has been carried through a clubber, `isBlast` must still be false, and the splash pool must have the same number of instances out as before the throw.

One edge case is a projectile that returns to its pool while it is being carried. Pooled instances are deactivated and kept, so the reference stays valid and setting the position of an inactive object is harmless. The hp checks then hold simply because there is no contact. I accept that, because a projectile that has left the field is certainly spent, and the live arrow shows that the movement itself makes contact.

I use a clubber for every bystander and not a shield man, because a shield in the way could hide a faulty contact. Clubbers start at 100 hp, so the expected value is a plain constant. The checks that exist today keep their places and values, and the new ones follow them, so a failure in the old part still points to the same cause. Production code needs no change for any of this.

@@ -41,6 +41,15 @@
         GameObject* o = catalogue->Instantiate(*r.result, scene(), at, Quat::Euler({0, 180, 0}));
         return *o->GetComponent<WallView>();
     }
+    // Carries a projectile through a body at chest height, a frame per step,
+    // whatever motion the projectile has of its own.
+    void CarryThrough(Component& projectile, PlayerView& body) {
+        const Vector3 chest = body.transform().position() + Vector3(0, 1.2f, 0);
+        for (int i = -10; i <= 10; ++i) {
+            projectile.transform().SetPosition(chest + Vector3(0, 0, 0.1f * static_cast<float>(i)));
+            Frames(1);
+        }
+    }
 };
 
 float Hp(const std::vector<PlayerView*>& units) {
@@ -68,6 +77,24 @@
     EXPECT_EQ(hurt, 3);
     EXPECT_LE(Hp(row), 300.f - 3 * 60.f);
     EXPECT_FALSE(stone.isBlocked);
+}
+
+// A stone that has landed is spent: an enemy it touches afterwards is not hurt.
+TEST(Projectiles, LandedStoneHurtsNoOne) {
+    Field env;
+    PlayerView& stoner = env.Spawn(UnitType::Stoner, {0, 0, 0}, true);
+    env.Frames(3);
+    auto* hand = stoner.GetComponent<PlayerStonerView>();
+    ASSERT_TRUE(hand && hand->currentStone);
+    StoneView& stone = *hand->currentStone;
+    stone.transform().SetPosition({0, 1.2f, 0.8f});
+    stone.Shoot(stoner, AttackTypes::ShortRange);
+    env.RunUntil([&] { return stone.isGrounded; }, 5.f);
+    ASSERT_TRUE(stone.isGrounded);
+    PlayerView& bystander = env.Spawn(UnitType::Clubber, {5, 0, 0}, false);
+    env.Frames(3);
+    env.CarryThrough(stone, bystander);
+    EXPECT_EQ(bystander.hp, 100.f);
 }
 
 // Two potions per attack, each bursting once into a splash from its pool.
@@ -97,6 +124,30 @@
     env.Frames(2);
     EXPECT_FALSE(left->gameObject().activeSelf()) << "back in the pool the frame after bursting";
     EXPECT_FALSE(right->gameObject().activeSelf());
+}
+
+// A potion that meets nobody lies on the ground unburst, and does not burst
+// on an enemy it touches after that.
+TEST(Projectiles, GroundedPotionNeverBursts) {
+    Field env;
+    PlayerView& seller = env.Spawn(UnitType::Potionseller, {0, 0, 0}, true);
+    env.Frames(3);
+    auto* hands = seller.GetComponent<PlayerPoisonView>();
+    ASSERT_TRUE(hands && hands->leftPoison);
+    PoisonView& potion = *hands->leftPoison;
+    ObjectPool& splashes = *env.pools().poisonEffectPool;
+    const int splashesBefore = splashes.spawnedCount();
+    potion.transform().SetPosition({0, 1.2f, 0.6f});
+    hands->ShootLeft();
+    env.RunUntil([&] { return potion.isGrounded || potion.isBlast; }, 5.f);
+    ASSERT_TRUE(potion.isGrounded);
+    EXPECT_FALSE(potion.isBlast);
+    PlayerView& bystander = env.Spawn(UnitType::Clubber, {5, 0, 0}, false);
+    env.Frames(3);
+    env.CarryThrough(potion, bystander);
+    EXPECT_FALSE(potion.isBlast);
+    EXPECT_EQ(bystander.hp, 100.f);
+    EXPECT_EQ(splashes.spawnedCount(), splashesBefore);
 }
 
 // The mage's blast hits every enemy in front of it, not the mage's own side.
@@ -169,6 +220,12 @@
     EXPECT_EQ(target.hp, 100.f - 80.f);
     ASSERT_NE(spear.transform().parent(), nullptr);
     EXPECT_EQ(spear.transform().parent()->gameObject().GetComponentInParent<PlayerView>(), &target);
+
+    // Stuck, it is spent: the next enemy it touches is not hurt.
+    PlayerView& bystander = env.Spawn(UnitType::Clubber, {5, 0, 0}, false);
+    env.Frames(3);
+    env.CarryThrough(spear, bystander);
+    EXPECT_EQ(bystander.hp, 100.f);
 }
 
 // Arrows and spears that hit a wall stick into the piece they hit, whatever
@@ -191,6 +248,34 @@
     EXPECT_EQ(wall.hp, hp - 70.f);
     ASSERT_NE(o->transform().parent(), nullptr);
     EXPECT_EQ(o->transform().parent()->gameObject().GetComponentInParent<WallView>(), &wall);
+
+    // Stuck, it is spent: an enemy it touches is not hurt.
+    PlayerView& bystander = env.Spawn(UnitType::Clubber, {5, 0, 0}, false);
+    env.Frames(3);
+    env.CarryThrough(arrow, bystander);
+    EXPECT_EQ(bystander.hp, 100.f);
+}
+
+// A live arrow hurts the first body it is carried through, once; after that it
+// hurts neither another body nor the same one again.
+TEST(Projectiles, ArrowHurtsOnlyTheFirstBodyItMeets) {
+    Field env;
+    PlayerView& archer = env.Spawn(UnitType::Archer, {0, 0, 0}, true);
+    PlayerView& first = env.Spawn(UnitType::Clubber, {5, 0, 0}, false);
+    PlayerView& second = env.Spawn(UnitType::Clubber, {10, 0, 0}, false);
+    env.Frames(3);
+    GameObject* o = env.pools().Spawn(PoolController::Arrow, Vector3(5, 1.2f, -2.f), Quat::identity);
+    ASSERT_NE(o, nullptr);
+    auto& arrow = *o->GetComponent<ArrowColliderView>();
+    arrow.playerView = &archer;
+    arrow.isShooted = true;
+    env.CarryThrough(arrow, first);
+    EXPECT_LT(first.hp, 100.f) << "the carry does bring the arrow into contact";
+    const float hp = first.hp;
+    env.CarryThrough(arrow, second);
+    EXPECT_EQ(second.hp, 100.f);
+    env.CarryThrough(arrow, first);
+    EXPECT_EQ(first.hp, hp);
 }
 
 // A bow whose arrow has no target to fly at gives it back at once, and a loader
@@ -305,6 +390,9 @@
             EXPECT_EQ(o->transform().parent(), nullptr) << "knocked aside, free";
             EXPECT_FALSE(arrow.isHit);
         }
+        // Once blocked it is spent, even if it still reaches the body.
+        env.CarryThrough(arrow, d);
+        EXPECT_EQ(d.hp, hp) << kUnitTypeNames[static_cast<size_t>(c.defender)];
     }
 }
 
